The name tests only ever create files in the test's own top folder. There, the duplicate check meets a folder with an equivalent name, but no test makes it meet a file. Nor do they create anything in a folder that was found by another spelling of its name.

Please cover creation inside such a folder, for each pair of spellings the tests already use. An equivalent file name must be refused and leave the existing file alone. A new file must land in the existing folder under its creator's spelling. Otherwise a duplicate could slip in unnoticed.

The limit comes from two helpers. `Create` builds its parent reference with `Ref(dir())`, so each file it makes goes into the test's top folder. `Listing` iterates over `dir()`, so it reports the names in that same folder and not what lies inside a subfolder. With these two helpers a test cannot ask what happens when the parent is a subfolder.

The loop over equivalent spellings shows what this costs. `Create(s.other)` expects `dupFNErr`, and the entry it collides with is the folder stored as `s.onDisk`, because that is the name the following `Listing()` check expects at the top level. The file with the same name sits one level down, at `inner`, and creation never meets it. An implementation that compared equivalent names only against folders would pass. So would one that handled a parent reference badly when it had been obtained through the other spelling.

Take the pair where "caf\xC3\xA9" is on disk and "cafe\xCC\x81" is the other spelling. At present `Create` with the second name gives `dupFNErr` in the top folder, and `Listing()` still holds just "caf\xC3\xA9". With the new checks the same name is also created inside that folder, through the reference found as "cafe\xCC\x81/". The expected result is again `dupFNErr`, the folder's listing must equal the one taken just before the call, and the file must still read "bytes".

I want the creating helper to accept a parent `FSRef` rather than a path. `FSCreateFileUnicode` takes a reference, and the point is to use exactly the reference that the other spelling produced. If the helper took a path, it would resolve the folder itself and hide which spelling had been used. `Create` keeps its signature and forwards `Ref(dir())`, so its existing calls behave as before. `Listing` gets an overload that takes a folder path, and the version without arguments passes `dir()` to it.

The loop already looks up `folder` with a trailing slash, but only under `EXPECT_EQ`. Once a later call uses that reference, a failed lookup would hand an unfilled `FSRef` to creation and produce a confusing second failure. That check therefore becomes `ASSERT_EQ`. It demands the same result, but stops the test when the reference is unusable.

The refusal is only half of the behaviour, so a separate test covers creation that succeeds. It starts from an empty folder stored as `s.onDisk`, finds it as `s.other`, and creates a file named `s.other` in it. For the same pair, the top level must still list only "caf\xC3\xA9", while the folder must contain "cafe\xCC\x81" and not "caf\xC3\xA9". This catches both a second folder appearing beside the first and a file name being rewritten to match its parent. The test then looks the file up by the folder's spelling, expects the same reference byte for byte, and expects `dupFNErr` when creating under that spelling.

Some details need care. Several spelling pairs are each other's reverse, so the new test has to empty the top folder before each round, or an earlier folder would be found instead. Inside the subfolder I compare listings before and after the refused creation, or count particular names, rather than write out the full contents. The existing file has a sidecar beside it, and these checks should not depend on how many companion entries there are. A refused creation must still add none, and comparing whole listings does verify that.

I considered adding more spelling pairs instead, but they would pass through the same top-level `Create` and leave this gap as it is. The expectations follow from what the tests already require: equivalent names denote one file, and creation keeps the spelling it was given. The File Manager probably applies one lookup rule whatever the parent is, so I expect these checks to hold without any change to it.

@@ -19,7 +19,10 @@
   }
   OSErr Create(const std::string &utf8Name, FSCatalogInfoBitmap which = kFSCatInfoNone,
                const FSCatalogInfo *info = nullptr) {
-    FSRef folder = Ref(dir());
+    return CreateIn(Ref(dir()), utf8Name, which, info);
+  }
+  OSErr CreateIn(const FSRef &folder, const std::string &utf8Name, FSCatalogInfoBitmap which = kFSCatInfoNone,
+                 const FSCatalogInfo *info = nullptr) {
     std::u16string name = std::filesystem::path(utf8Name).u16string();
     FSRef created;
     return FSCreateFileUnicode(&folder, name.size(), reinterpret_cast<const UniChar *>(name.data()), which, info,
@@ -30,9 +33,10 @@
     std::u16string name = std::filesystem::path(utf8Name).u16string();
     return FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar *>(name.data()), 0, ref);
   }
-  std::set<std::string> Listing() const {
+  std::set<std::string> Listing() const { return Listing(dir()); }
+  std::set<std::string> Listing(const std::string &folder) const {
     std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir())) names.insert(entry.path().filename());
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
 };
@@ -70,7 +74,7 @@
     ASSERT_EQ(MakeRef(Path(s.other + "/" + s.other), &other), noErr);
     EXPECT_EQ(memcmp(&exact, &other, sizeof exact), 0) << "one object, one reference";
     FSRef folder;
-    EXPECT_EQ(MakeRef(Path(s.other + "/"), &folder), noErr);
+    ASSERT_EQ(MakeRef(Path(s.other + "/"), &folder), noErr);
     FSRef byName;
     ASSERT_EQ(RefByName(Path(s.onDisk), s.other, &byName), noErr);
     EXPECT_EQ(memcmp(&exact, &byName, sizeof exact), 0);
@@ -79,8 +83,37 @@
     // Creation meets the name already there; deletion removes it with its sidecar.
     EXPECT_EQ(Create(s.other), dupFNErr);
     EXPECT_EQ(Listing(), std::set<std::string>{s.onDisk});
+    // The same inside the folder the other spelling found, where a file has the name.
+    const std::set<std::string> inside = Listing(Path(s.onDisk));
+    EXPECT_EQ(CreateIn(folder, s.other), dupFNErr);
+    EXPECT_EQ(Listing(Path(s.onDisk)), inside);
+    EXPECT_EQ(ReadFile(Path(inner)), "bytes");
     EXPECT_EQ(FSDeleteObject(&other), noErr);
     EXPECT_TRUE(std::filesystem::is_empty(Path(s.onDisk)));
+  }
+}
+
+TEST_F(NamesTest, AFileMadeInAFolderFoundByAnotherSpellingKeepsItsOwn) {
+  for (const Spellings &s : kSpellings) {
+    SCOPED_TRACE(s.what);
+    for (const std::string &name : Listing()) std::filesystem::remove_all(Path(name));
+    ASSERT_EQ(mkdir(Path(s.onDisk).c_str(), 0777), 0);
+    FSRef folder;
+    ASSERT_EQ(MakeRef(Path(s.other), &folder), noErr);
+    // The file gets the spelling that its folder does not have on disk.
+    ASSERT_EQ(CreateIn(folder, s.other), noErr);
+    EXPECT_EQ(Listing(), std::set<std::string>{s.onDisk}) << "no second folder";
+    const std::set<std::string> inside = Listing(Path(s.onDisk));
+    EXPECT_EQ(inside.count(s.other), 1u) << "spelled as created";
+    EXPECT_EQ(inside.count(s.onDisk), 0u);
+
+    // The folder's spelling finds that file, and makes no second one.
+    FSRef made, byName;
+    ASSERT_EQ(MakeRef(Path(s.onDisk + "/" + s.other), &made), noErr);
+    ASSERT_EQ(RefByName(Path(s.onDisk), s.onDisk, &byName), noErr);
+    EXPECT_EQ(memcmp(&made, &byName, sizeof made), 0);
+    EXPECT_EQ(CreateIn(folder, s.onDisk), dupFNErr);
+    EXPECT_EQ(Listing(Path(s.onDisk)), inside);
   }
 }
 
